The benchmark report prints each median ratio beside its goal, but nothing compares the two and the program always exits with 0, so a regression shows up only if someone reads the numbers. The report should say for each goal whether it is met, missed, too close to call or not measured. With a `--check_goals` argument, the exit status should be 1 when a goal is clearly missed, when a benchmark cannot measure, or when no goal was measured. Libraries that could not be written must not yield ratios. Without the argument the exit status stays 0.

The report is the point of this program, and today it stops one step short. `Report` takes the goal as a `const char*` such as "<= 1.5" and prints it in brackets beside the median of the ratios. The limit is only text, so the program cannot compare it with anything, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore learns nothing from it.

Take an example run in which the ratio of CreateTree to its floor has a median of 1.80 and quartiles of 1.70 and 1.90. The present lines print 1.80, then [<= 1.5], then the quartiles, and the process exits with 0. A run with a median of 1.20 prints a line of the same form and also exits with 0. The reader has to do the comparison for five rows, and an automated run has nobody to do it.

The first need is a limit that is a number. I also want it in the same place as the ratios it applies to. At present a benchmark pushes into `g_ratios["create"]`, and `main` separately asks for "create" with its label and goal text. `g_ratios` is a map, so a misspelt key on either side silently creates an empty vector, and the report shows -1 as if the benchmark had been filtered out. That is tolerable for a printout but not for a check. I make each goal one object, `CGoal`, with the label, the limit and the vector of ratios, and the benchmarks push into that object directly. A wrong name then fails to compile.

The same map also holds values that are not ratios, such as "floor-ms" and "first-ms". They have no goal and feed only the closing line in milliseconds. I move them into a small struct, `g_times`, with one named vector each. What is left under the heading of goals is then exactly the set of things to judge, and the `g_goals` array lists it in the order in which the report prints it today.

The verdict itself needs some care because these are timings. The goal is stated for the median, so a median at or below the limit is met. A median slightly above the limit may be noise, though, and a check that fails on noise soon gets ignored. The report already prints quartiles, so I use the lower one. If it is also above the limit, about three quarters of the iterations were too slow, and I call that missed. If the median is above but the lower quartile is not, the verdict is unclear.

With those rules the first example, 1.80 with a lower quartile of 1.70, is reported as missed against 1.5. A run with a median of 1.55 and a lower quartile of 1.45 is reported as unclear, and a median of exactly 1.5 is met, because the goal says "<=". I considered a fixed tolerance such as ten per cent instead, but any such number would be arbitrary, while the quartiles come from the run itself.

An empty set of ratios has to be handled before any comparison. The report's legend says that -1 means not measured, and -1 is below every limit, so a plain comparison of the median with the limit would call an unmeasured goal met. `Judge` therefore tests for an empty vector first and gives it a verdict of its own.

The exit status has to be opt-in. The program returns 0 today, and whoever runs it for the numbers should not start to see failures on a loaded machine. I add `--check_goals`, spelt with an underscore like the benchmark library's own flags. As far as I know, `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so looking for the flag afterwards is enough. An unclear goal does not fail the check, but it is printed and counted, so it stays visible in a log.

Running a single benchmark through the library's filter is a normal use, so a goal that was not measured does not fail the check by itself. If the filter matches nothing, however, every goal is unmeasured, and a passing check would be empty. I therefore require at least one measured goal. A wrong filter pattern combined with `--check_goals` then gives exit status 1 rather than a false success.

A check is also only as good as what was measured, and the fixture ignores its failures. `AddFile` discards the result of `file.open`, and `Save` discards the result of `SaveTree`, which the component header documents as 0 when the tree could not be saved. On a full disk the program would go on to time trees that are partly or wholly empty, and the ratios would look like real ones. I record such failures in a `complete` member of `CBenchLevels`. The two helpers have to stop being static for that, which is harmless because the constructor calls them.

The temporary directory needs the same treatment. If `QTemporaryDir` could not create it, its path may be empty, and the folders would become "/user/Drawings" and "/sys/Drawings" at the top of the file system. The constructor now starts from `dir.isValid()` and returns before it writes anything when that is false.

Both benchmarks test `complete` first and give up through one helper, which calls `SkipWithError` and sets `g_failed`. The flag is needed because a benchmark that gave up leaves its goals unmeasured, and unmeasured goals alone are tolerated. Without it, a failure in the larger library would skip the CreateTree benchmark, the search goals could still be met, and the check would pass. `SkipWithError` also puts the reason into the library's own output.

Two cheap checks on the trees complete this. If the probe tree has no categories, the floor would be a lone root item, so the CreateTree benchmark gives up. In the search benchmark, `SetSearchText` returns the number of files shown, so I keep the count for "42" and the count after clearing. If the first is zero, or not smaller than the second, the keystroke does not narrow anything and its cost says nothing about the goal. Both calls are already made there in the same order, so the measured sequence does not change.

There is no unit test around a benchmark's `main`, so what I would check by hand is the set of outcomes. A normal run without the argument must exit with 0 and print the same labels, limits and numbers, now with a verdict at the end of each row. With the argument, a limit temporarily set to 0.01 must give a missed goal and status 1, and a filter that matches nothing must give five unmeasured goals and status 1. A temporary directory that cannot be written must give the skip message and status 1 as well. The goals themselves keep their present values, because this work makes them enforceable and does not renegotiate them.

@@ -2,6 +2,11 @@
 // same run: CreateTree against putting the same items into a bare
 // QTreeWidget, CreateTree at twice the size, and one search keystroke against
 // setting the hidden state of every item of a bare QTreeWidget once.
+//
+// The report at the end judges each goal by the ratios of the run. With
+// --check_goals the exit status is 1 when a goal is clearly missed, when a
+// benchmark could not measure, or when no goal was measured at all; without
+// it the exit status does not depend on the goals.
 #include <halvo/selection.h>
 
 #include "selection/sel_images.h"
@@ -32,8 +37,14 @@
 struct CBenchLevels {
     QTemporaryDir dir;
     std::string userFolder, sysFolder, userMaster, sysMaster;
+    // False when a folder, a file or a table of the libraries could not be
+    // written: what is measured on them then says nothing.
+    bool complete = false;
 
     explicit CBenchLevels(int scale) {
+        complete = dir.isValid();
+        if (!complete)
+            return;
         userFolder = dir.path().toStdString() + "/user/Drawings";
         sysFolder = dir.path().toStdString() + "/sys/Drawings";
         userMaster = userFolder + "\\MASTER.tbl";
@@ -68,8 +79,8 @@
         node.SetDisplayName(name.c_str());
         return node;
     }
-    static void AddFile(CDroskTree& tree, unsigned long long parent, const std::string& folder,
-                        const std::string& title, const char* equip, int n) {
+    void AddFile(CDroskTree& tree, unsigned long long parent, const std::string& folder,
+                 const std::string& title, const char* equip, int n) {
         CDroskTreeNode node;
         node.SetNodeType(DroskNodeFile);
         const std::string key = title + ".xml";
@@ -80,12 +91,14 @@
         if (n % 50 != 7) {
             QDir().mkpath(QString::fromStdString(folder));
             QFile file(QString::fromStdString(folder + "/" + key));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                complete = false;
         }
     }
-    static void Save(CDroskTree& tree, const std::string& folder) {
+    void Save(CDroskTree& tree, const std::string& folder) {
         QDir().mkpath(QString::fromStdString(folder));
-        tree.SaveTree((folder + "/MASTER.tbl").c_str());
+        if (tree.SaveTree((folder + "/MASTER.tbl").c_str()) == 0)
+            complete = false;
     }
 };
 
@@ -165,9 +178,39 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Per iteration ratios, for the report at the end.
-std::map<std::string, std::vector<double>> g_ratios;
+// A goal of the report: what its ratio compares, the most the median of the
+// ratio may be, and the ratios of this run, one per iteration.
+struct CGoal {
+    const char* what;
+    double limit;
+    std::vector<double> ratios;
+};
+
+CGoal g_create{"CreateTree / floor (2,000 + 10,000 files)", 1.5, {}};
+CGoal g_growth{"CreateTree twice the size / once", 2.2, {}};
+CGoal g_first{"search keystroke \"\" -> \"42\" / hidden floor", 1, {}};
+CGoal g_refine{"search keystroke \"4\" -> \"42\" / hidden floor", 1, {}};
+CGoal g_clear{"search cleared \"42\" -> \"\" / hidden floor", 1, {}};
+
+// All goals, in the order of the report.
+CGoal* const g_goals[] = {&g_create, &g_growth, &g_first, &g_refine, &g_clear};
+
+// Times in milliseconds, for the report only: no goal rests on them.
+struct CTimes {
+    std::vector<double> floor, create, hidden, first, fresh;
+};
+CTimes g_times;
 int g_items = 0;
+
+// Set when a benchmark gave up, so that its goals do not pass for goals that
+// were merely left out of the run.
+bool g_failed = false;
+
+// Ends a benchmark that has nothing sound to measure; the caller returns.
+void GiveUp(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // CreateTree at both sizes and the floor, one after the other in every
 // iteration (in turning order), each on a control made for it outside the
@@ -175,12 +218,20 @@
 void BM_CreateTreePaired(benchmark::State& state) {
     CBenchLevels& small = Levels(1);
     CBenchLevels& large = Levels(2);
+    if (!small.complete || !large.complete) {
+        GiveUp(state, "the libraries could not be written");
+        return;
+    }
     const std::vector<QIcon> icons = LoadSelectionImages();
     std::vector<int> shape;
     {
         CPIDSelTreeCtrl probe;
         Build(probe, small);
         shape = ShapeOf(probe);
+        if (shape.empty()) {
+            GiveUp(state, "the built tree is empty");
+            return;
+        }
         g_items = CountItems(probe.topLevelItem(0));
     }
     int turn = 0;
@@ -199,10 +250,10 @@
             floor = Time([&] { FillFloor(*floorTree, shape, icons); });
         }
         state.SetIterationTime(floor + create1 + create2);
-        g_ratios["create"].push_back(create1 / floor);
-        g_ratios["growth"].push_back(create2 / create1);
-        g_ratios["floor-ms"].push_back(floor * 1000);
-        g_ratios["create-ms"].push_back(create1 * 1000);
+        g_create.ratios.push_back(create1 / floor);
+        g_growth.ratios.push_back(create2 / create1);
+        g_times.floor.push_back(floor * 1000);
+        g_times.create.push_back(create1 * 1000);
     }
 }
 
@@ -214,6 +265,10 @@
 void BM_SearchPaired(benchmark::State& state) {
     CBenchLevels& small = Levels(1);
     const std::vector<QIcon> icons = LoadSelectionImages();
+    if (!small.complete) {
+        GiveUp(state, "the libraries could not be written");
+        return;
+    }
     CPIDSelTreeCtrl tree;
     Build(tree, small);
     tree.resize(400, 800);
@@ -224,8 +279,15 @@
     floorTree.show();
     QApplication::processEvents();
     // The very first search also folds every file's fields once.
-    g_ratios["fresh-ms"].push_back(Time([&] { tree.SetSearchText("42"); }) * 1000);
-    tree.SetSearchText("");
+    int found = 0;
+    const double fresh = Time([&] { found = tree.SetSearchText("42"); });
+    const int all = tree.SetSearchText("");
+    // A keystroke that leaves nothing, or everything, is not the one meant.
+    if (found <= 0 || found >= all) {
+        GiveUp(state, "the search does not narrow the tree");
+        return;
+    }
+    g_times.fresh.push_back(fresh * 1000);
     QApplication::processEvents();
     for (auto _ : state) {
         // The floor turns every item's state once each way and counts the
@@ -241,21 +303,74 @@
         // The views lay out what changed, as between keystrokes.
         QApplication::processEvents();
         state.SetIterationTime(hide + show + first + clear + refine);
-        g_ratios["first"].push_back(first / floor);
-        g_ratios["clear"].push_back(clear / floor);
-        g_ratios["refine"].push_back(refine / floor);
-        g_ratios["hide-ms"].push_back(floor * 1000);
-        g_ratios["first-ms"].push_back(first * 1000);
+        g_first.ratios.push_back(first / floor);
+        g_clear.ratios.push_back(clear / floor);
+        g_refine.ratios.push_back(refine / floor);
+        g_times.hidden.push_back(floor * 1000);
+        g_times.first.push_back(first * 1000);
     }
 }
 
 BENCHMARK(BM_CreateTreePaired)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPaired)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void Report(const char* what, const std::string& key, const char* goal) {
-    const std::vector<double>& v = g_ratios[key];
-    std::printf("  %-44s %6.2f  [%s]  (quartiles %.2f - %.2f)\n", what, Median(v), goal, Quantile(v, 0.25),
-                Quantile(v, 0.75));
+enum class EVerdict { Met, Unclear, Missed, NotMeasured };
+
+// The goal is for the median. Timings scatter, so a median over the limit is
+// a miss only when the lower quartile is over it too; otherwise the run does
+// not decide.
+EVerdict Judge(const CGoal& goal) {
+    if (goal.ratios.empty())
+        return EVerdict::NotMeasured;
+    if (Median(goal.ratios) <= goal.limit)
+        return EVerdict::Met;
+    return Quantile(goal.ratios, 0.25) > goal.limit ? EVerdict::Missed : EVerdict::Unclear;
+}
+
+const char* VerdictText(EVerdict verdict) {
+    switch (verdict) {
+    case EVerdict::Met:
+        return "met";
+    case EVerdict::Unclear:
+        return "unclear (median over, lower quartile not)";
+    case EVerdict::Missed:
+        return "MISSED";
+    case EVerdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+void Report(const CGoal& goal, EVerdict verdict) {
+    const std::vector<double>& v = goal.ratios;
+    std::printf("  %-44s %6.2f  [<= %g]  (quartiles %.2f - %.2f)  %s\n", goal.what, Median(v), goal.limit,
+                Quantile(v, 0.25), Quantile(v, 0.75), VerdictText(verdict));
+}
+
+// Prints every goal with its verdict, and their counts. True when the run
+// stands up to a check: no benchmark gave up, no goal was missed, and at
+// least one was measured (a filter may leave out the others).
+bool ReportGoals() {
+    std::map<EVerdict, int> counts;
+    for (const CGoal* goal : g_goals) {
+        const EVerdict verdict = Judge(*goal);
+        ++counts[verdict];
+        Report(*goal, verdict);
+    }
+    const int met = counts[EVerdict::Met];
+    const int unclear = counts[EVerdict::Unclear];
+    const int missed = counts[EVerdict::Missed];
+    std::printf("  goals: %d met, %d unclear, %d missed, %d not measured%s\n", met, unclear, missed,
+                counts[EVerdict::NotMeasured], g_failed ? "; a benchmark could not measure" : "");
+    return !g_failed && missed == 0 && met + unclear > 0;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,14 +387,14 @@
     std::printf("\nRatios: medians of the per-iteration ratios of measurements made one after the other\n"
                 "(goal in brackets; -1: not measured in this run). The tree shows %d items.\n",
                 g_items);
-    Report("CreateTree / floor (2,000 + 10,000 files)", "create", "<= 1.5");
-    Report("CreateTree twice the size / once", "growth", "<= 2.2");
-    Report("search keystroke \"\" -> \"42\" / hidden floor", "first", "<= 1");
-    Report("search keystroke \"4\" -> \"42\" / hidden floor", "refine", "<= 1");
-    Report("search cleared \"42\" -> \"\" / hidden floor", "clear", "<= 1");
+    const bool passed = ReportGoals();
     std::printf("  (floor %.2f ms, CreateTree %.2f ms; hidden floor %.2f ms, first keystroke %.2f ms;\n"
                 "   the first search on a new tree, folding every file's fields, %.2f ms)\n",
-                Median(g_ratios["floor-ms"]), Median(g_ratios["create-ms"]), Median(g_ratios["hide-ms"]),
-                Median(g_ratios["first-ms"]), Median(g_ratios["fresh-ms"]));
-    return 0;
-}
+                Median(g_times.floor), Median(g_times.create), Median(g_times.hidden), Median(g_times.first),
+                Median(g_times.fresh));
+    // The benchmark library has taken its own arguments out of argv by now.
+    if (!HasArgument(argc, argv, "--check_goals"))
+        return 0;
+    std::printf("  goal check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
